The outline band benchmark should measure both drawers on a clean white frame in every iteration. Today each iteration strokes black over the previous iteration's lines, so the soft edges darken towards solid black. What is measured then depends on how many iterations ran, not on drawing the picture once. Resetting the frames must stay out of the reported times, and the counters keep their names.

The cairo surface is painted white once, before the loop, and then the source colour is set to black for good. Inside the loop both drawers put the same black lines onto whatever the previous iteration left, and the comment above the loop says so. Only the first iteration therefore draws the outline onto white. Both drawers produce partly covered pixels along a band's edge: the header of Rasterizer describes lines with a soft edge, and cairo antialiases its strokes by default. Repeated blending pushes those pixels towards solid black.

A pixel that is half covered by a line shows the effect. Starting from 255, the present loop leaves it at about 128 after one iteration, about 64 after two and about 32 after three, and after eight it is almost black. A quarter-covered pixel takes the same route more slowly, through about 191 and 143. The benchmark library chooses the iteration count, so the mix of fresh and saturated frames behind ours_ms, cairo_ms and ratio varies with the speed of the machine. With a white target each time, the half-covered pixel goes from 255 to about 128 in every iteration. I do not know how far the timings move, because that depends on whether either blend takes a shortcut on certain destination pixels. Either way, the counters should describe one outline drawn on a clean frame.

The simplest reset would clear both targets at the top of the iteration. I reject that because of the cache: at 1536 by 2048 each frame is about 12 MB, so clearing the cairo surface second could push our frame out just before our drawing is timed. Instead, each target is cleared directly before its own drawer starts, so both begin on pixels written a moment ago. This needs a separate start time for cairo, because t1 can no longer both end our interval and begin cairo's. Cairo's interval becomes t3 minus t2, while ours stays t1 minus t0.

For our side, r.Clear fills the bounds, which Begin sets to the whole frame. For cairo, the source has to switch to white for the paint and back to black before the strokes. I also flush the surface after the paint, since any painting that cairo still holds back would otherwise be charged to its stroke time. The clearing must not leak into the library's own time column either, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be negligible for a benchmark reported in milliseconds. Switching to manual time would also work, but it changes the reported benchmark name, which saved results may be matched against.

The counters keep their names and meaning, although their values may shift against earlier runs, and a run takes somewhat longer on the wall clock because the clearing is untimed. There is no pass or fail check here to extend. A useful manual check is to read one edge pixel after one iteration and again after several: its value should be the same in both cases, for our frame and for the cairo surface.

@@ -73,22 +73,32 @@
     r.Begin(frame.data(), W, H);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     double ours = 0, theirs = 0;
     // Both drawers are timed by hand within one iteration, so a change in the machine's speed
-    // tends to touch both. Neither target is cleared in between: each iteration draws the same
-    // black lines over the last ones.
+    // tends to touch both. Each iteration draws on fresh white: the same lines drawn over the last
+    // ones would darken their soft edges further each time, towards solid black. A target is
+    // cleared right before its own drawer starts, so both begin on pixels written a moment ago,
+    // and the clearing is left out of the counters and of the benchmark's own time.
     for (auto _ : state) {
+        state.PauseTiming();
+        r.Clear(0xFFFFFFFFu);
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < o.paths.size(); ++i)
             r.Polyline(o.paths[i].data(), int(o.paths[i].size()), o.halfWidths[i], true, 0xFF000000u);
         // Keeps the compiler from dropping drawing whose pixels nobody reads.
         benchmark::DoNotOptimize(frame.data());
         auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // Flushed here, so painting cairo still holds back does not count as stroking.
+        cairo_surface_flush(surface);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        state.ResumeTiming();
+        auto t2 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < o.paths.size(); ++i) {
             const auto& p = o.paths[i];
             cairo_new_path(cr);
@@ -100,9 +110,9 @@
         }
         // Flushed before the clock is read, so drawing cairo still holds back counts in its time.
         cairo_surface_flush(surface);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        theirs += std::chrono::duration<double>(t3 - t2).count();
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
